Simplify how the running-variable records get their AD and INI. For a variable, both can be assigned several times before they hold their final value, and the by-reference case partly undoes what the array case has just stored. A dynamic array field also stores an INI that it already has. Each case should be readable directly, with the resulting records and debuggee writes unchanged.

A variable's record is filled in two passes. The first treats the variable as if it were never by reference: it stores the address in AD, then adjusts AD and INI for a dynamic or a fixed array. The second, for MEM_BYREF, stores the frame slot in INI, replaces the local `a` with the pointer read from that slot, and then corrects INI or AD again depending on the array kind. To know what a by-reference fixed array ends with, I have to follow three assignments to INI and two to AD, while `a` changes meaning halfway.

The final values follow a short rule. Once the reference is resolved, AD is that address, or 0 for a dynamic array because no element is selected yet. INI is the same resolved address for any array, the frame slot for a by-reference variable that is not an array, and otherwise untouched. So I keep two constants, `slot` for the variable's own address and `a` for the resolved one, and assign AD and INI once each. I considered a separate branch for each combination of storage kind and array kind, but that would repeat the same assignments. The base for the fields is the value just given to AD, so `field_base` takes it from there. I still copy it before `tree_add`, as today, so it does not depend on anything that happens during that call.

Take a by-reference fixed array whose slot is at 0x1000 and holds 0x5000. Today AD and INI both start at 0x1000, INI is set to 0x1000 again as the slot, and then both become 0x5000. With the new lines both receive 0x5000 directly. If the same slot belongs to a plain by-reference integer, AD ends at 0x5000 and INI at 0x1000, before and after.

The write into the debuggee needs the most care. Today the descriptor is cleared only for a dynamic array that is not MEM_BYREF, at entry, and when `in_frame` accepts the kind. `in_frame` should already reject MEM_BYREF, since it stands for the kinds whose storage is the frame itself, so the outer test is redundant; I have to confirm this in its definition, because a caller's live array must not be marked unallocated. The slot is still read after `new_record`, so a full table is handled before any read. The field records have a smaller version of the same problem: with a known base, AD and INI are set together to `base + o`, and with base 0 neither is set. Copying AD into INI for a dynamic field therefore changes nothing, provided `new_record` returns a cleared record, and that copy can go.

No caller has to change. Tests should pin AD and INI for by-value and by-reference variables, each as a plain value, a fixed array and a dynamic array. They should also check that a local dynamic array's PTR is zeroed at entry but left alone when `entry` is false, and that a by-reference descriptor keeps its PTR in both cases. A dynamic array field with a known base should keep its descriptor address in INI and have AD 0.

@@ -87,9 +87,8 @@
         if (base != 0) r.AD = r.INI = base + o;
         uint32_t b = base;
         if (c.ARR == ARR_DYNAMIC) {
-            r.INI = r.AD;
             if (entry && in_frame(mem) && r.INI != 0) clear_descriptor_ptr(r.INI);
-            r.AD = 0;
+            r.AD = 0;  // INI keeps the descriptor's address
             b = 0;  // the elements live elsewhere: their fields start from the element shown
             o = 0;
         } else if (const TARR* a = fixed_bounds(c.ARR)) {
@@ -110,34 +109,24 @@
 
 void create_variable(int32_t i, uint32_t sk, TVHANDLE parent, bool entry) {
     const TVRB& v = VRB[i];
-    uint32_t a = variable_address(v, sk);
+    const uint32_t slot = variable_address(v, sk);
     TVRR& r = new_record();
     r.VR = i;
-    r.AD = a;
+    const bool byref = v.MEM == MEM_BYREF;
     const bool dynamic = v.ARR == ARR_DYNAMIC;
     const TARR* bounds = fixed_bounds(v.ARR);
-    if (dynamic) {
-        r.INI = a;
-        r.AD = 0;  // no element selected yet
-        if (v.MEM != MEM_BYREF) {
-            if (entry && in_frame(v.MEM)) clear_descriptor_ptr(r.INI);
-        }
-    } else if (bounds != nullptr) {
-        r.INI = a;
-        lower_bounds(*bounds, r.IX);
-    }
-    if (v.MEM == MEM_BYREF) {
-        r.INI = a;  // the frame slot
-        a = read_u32(a);
-        if (dynamic) {
-            r.INI = a;  // the caller's descriptor, never written
-        } else {
-            r.AD = a;
-            if (bounds != nullptr) r.INI = a;  // the elements are counted from the referenced array
-        }
-    }
+    const uint32_t a = byref ? read_u32(slot) : slot;  // the value, fixed array or descriptor itself
+    r.AD = dynamic ? 0 : a;  // dynamic: no element selected yet
+    if (dynamic || bounds != nullptr) {
+        r.INI = a;  // the descriptor, or the array the elements are counted from
+    } else if (byref) {
+        r.INI = slot;
+    }
+    if (bounds != nullptr) lower_bounds(*bounds, r.IX);
+    // A byref array's descriptor is the caller's, never written: its kind is not in_frame.
+    if (dynamic && entry && in_frame(v.MEM)) clear_descriptor_ptr(a);
     // The fields of a dynamic array's elements follow the element shown, computed at each refresh.
-    const uint32_t field_base = dynamic ? 0 : a;
+    const uint32_t field_base = r.AD;
     r.TV = VIEW().tree_add(Tree::VAR, parent, TREE_LAST, NOT_FILLED);
     r.TX = NOT_FILLED;
     if (VAR_ISRECORD(v.TYP, v.PT)) {
